The two curve fixtures in the batch evaluation tests, RandomCurve and SmallCurve, hold their control and their curve as raw pointers. Only a comment says they are owned, and a handwritten destructor frees them. Copying a fixture compiles and would free both objects twice, and an exception inside SmallCurve's constructor would leak them. Please make the ownership explicit in the types, so that cleanup needs no handwritten code and an accidental copy is rejected by the compiler. The curve must still be destroyed before its control, and every check must stay as it is.

RandomCurve and SmallCurve each hold a CurveControl and a Curve that refers to it. Both members are raw pointers marked with the comment "owned", and each struct has a destructor that deletes the curve first and the control second. That works for the way the tests use the structs now, but the ownership rule lives only in comments and in two identical destructor bodies. Nothing in the types enforces it.

There are two concrete weaknesses. A user-declared destructor does not suppress the implicit copy constructor, so passing a SmallCurve by value compiles, and both copies then delete the same two objects. The other weakness is in SmallCurve's constructor, which allocates the curve and then goes on to set points through calls that can allocate memory or take a lock. If one of them throws, the destructor of the half-built SmallCurve never runs, so the control and the curve both leak. The second case is unlikely in practice, but the first is an easy slip when someone adds a helper that takes a fixture.

std::unique_ptr members solve both problems without extra code. The structs lose their destructors, become non-copyable, and release whatever was already built when a constructor exits early. I could instead keep the raw pointers and delete the copy operations by hand, but that adds two declarations per struct, keeps the duplicated destructors and does nothing about the constructor leak. A shared base for the two structs would remove the duplication, yet they differ in how they are filled, and RandomCurve may have no control at all, so a base would tie them together for little gain.

The order of destruction is the point to get right. The present destructors delete the curve before the control, and a Curve keeps a pointer to its owner, so its destructor may well still use that pointer. Members are destroyed in reverse order of declaration, and owner already stands before curve in both structs, so the automatic order is the same as the handwritten one. Since that order now depends on two declarations that someone could swap without noticing, I put a short comment on the curve member of each struct. In SmallCurve the declaration order also matters for construction, because curve is initialised from owner.get() in the initialiser list and owner has to be ready by then.

Take a RandomCurve without a control as an example. At present owner stays nullptr, the curve is made with new Curve(rc.owner, 0), and deleting the null pointer at the end does nothing. With the new members, owner is an empty unique_ptr, rc.owner.get() gives the same nullptr to the Curve constructor, and there is nothing to free afterwards. The curve is therefore still evaluated without an owner, which is a case these random curves are meant to include.

Now take a function that receives a SmallCurve by value. Under the present lines the parameter holds the same owner and curve addresses as the caller's object, so the curve is deleted once when the parameter goes away and again when the caller's object does. Under the new lines that call does not compile, and the mistake shows up at the place where it is made.

evaltest::MakeOwner returns a raw CurveControl pointer and lives in a header that other evaluation tests probably use as well, so I leave its signature alone. Its result goes straight into rc.owner.reset and into SmallCurve's owner member. Most uses of the curve member go through -> or *, which read the same on a unique_ptr. The exception is the interface test, which casts sc.curve itself to ICurveBatch* and to void*. Those casts need sc.curve.get(). That call yields a Curve*, so the conversion to the ICurveBatch base, and with it the address being compared, is the same as before.

No new test is needed, because the fixtures are test support and their copy safety is now a compile-time property. What has to hold is that the existing checks keep their expectations, in particular the two pointer comparisons in the interface test. Building with an address sanitizer is a sensible extra check on the destruction order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,9 @@
 }
 
 struct RandomCurve {
-    CurveControl* owner = nullptr; // owned; null for a curve evaluated without owner
-    Curve* curve = nullptr;        // owned
+    std::unique_ptr<CurveControl> owner; // null for a curve evaluated without owner
+    std::unique_ptr<Curve> curve;        // declared after its owner: destroyed before it
     float xlo = 0.0f, xhi = 1.0f, ylo = 0.0f, yhi = 1.0f;
-    ~RandomCurve() {
-        delete curve;
-        delete owner;
-    }
 };
 
 int pickLookupSize(Rng& rng) {
@@ -92,9 +89,9 @@
         rc.yhi = rc.ylo + rng.Uniform(0.1f, 20.0f);
         const DWORD flags =
             rng.Chance(0.5) ? CC_DEFAULT_FLAGS : (CC_DEFAULT_FLAGS & ~CC_CONSTRAIN_Y);
-        rc.owner = evaltest::MakeOwner(rc.xlo, rc.xhi, rc.ylo, rc.yhi, flags);
-    }
-    rc.curve = new Curve(rc.owner, 0);
+        rc.owner.reset(evaltest::MakeOwner(rc.xlo, rc.xhi, rc.ylo, rc.yhi, flags));
+    }
+    rc.curve = std::make_unique<Curve>(rc.owner.get(), 0);
     Curve& c = *rc.curve;
     const double sizeKind = rng.Unit();
     // Up to 32 points count their way to the segment, more search; beyond 65 points the
@@ -329,8 +326,9 @@
 /// An owner with the range 0 .. 1 and a curve of three points through (0, 0), (0.5, 0.8)
 /// and (1, 1).
 struct SmallCurve {
-    SmallCurve() : owner(evaltest::MakeOwner(0.0f, 1.0f, 0.0f, 1.0f, CC_DEFAULT_FLAGS)) {
-        curve = new Curve(owner, 0);
+    SmallCurve()
+        : owner(evaltest::MakeOwner(0.0f, 1.0f, 0.0f, 1.0f, CC_DEFAULT_FLAGS)),
+          curve(std::make_unique<Curve>(owner.get(), 0)) {
         curve->SetPointCount(3);
         evaltest::WriteKnot(*curve, 1,
                             CurveKnot(Point2(0.5f, 0.8f), Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f),
@@ -339,12 +337,8 @@
                             CurveKnot(Point2(1.0f, 1.0f), Point2(0.0f, 0.0f), Point2(0.0f, 0.0f),
                                       KNOT_TYPE_CORNER | KNOT_ENDPOINT));
     }
-    ~SmallCurve() {
-        delete curve;
-        delete owner;
-    }
-    CurveControl* owner; // owned
-    Curve* curve;        // owned
+    std::unique_ptr<CurveControl> owner;
+    std::unique_ptr<Curve> curve; // declared after its owner: made after it, destroyed before it
 };
 
 } // namespace
@@ -353,9 +347,9 @@
     SmallCurve sc;
     void* p = sc.curve->GetInterface(I_CURVE_BATCH_INTERFACE);
     REQUIRE(p != nullptr);
-    CHECK(p == static_cast<ICurveBatch*>(sc.curve));
+    CHECK(p == static_cast<ICurveBatch*>(sc.curve.get()));
     // The curve's own interface is unchanged by it.
-    CHECK(sc.curve->GetInterface(I_CURVE_INTERFACE) == static_cast<void*>(sc.curve));
+    CHECK(sc.curve->GetInterface(I_CURVE_INTERFACE) == static_cast<void*>(sc.curve.get()));
 }
 
 TEST_CASE_FIXTURE(testsupport::CoreFixture, "bad batch arguments are refused and change nothing") {
